The patient-event tests hardly look at an event's heart rate. One rate of 75 is checked at 200 samples per second, and a rate of 0 is checked where the test adds no beats. Both checks stand outside the shared comparison of expected events. A conversion that ignored the beat spacing or the sampling rate could therefore go unnoticed. An expected event should be able to state its heart rate, and the tests should cover several beat spacings and both sampling rates, with and without the interpretation archive. Events that state no rate are compared as before.

An expected event consists of `nBeginn` and `text`, and `Pruefen` compares those along with the end, count, duration and `bAuto`. It never looks at `nHF`. The two tests that care about the heart rate therefore fetch the patient-event list again after `Pruefen` returns and read `nHF` from entry 0 by hand. That is awkward, and it explains why the coverage is so thin: each further rate costs another lookup.

The thin coverage matters because of the values in use. The only rate other than 0 comes from beats 160 samples apart at 200 samples per second, which is 800 ms and so 75 beats per minute. If the conversion used a fixed 200 instead of the examination's sampling rate, this check would still pass. The test at 250 samples per second adds no beats and expects 0, so it would not expose that mistake either.

I give `Erwartet` a third member, `nHF`, as a `std::optional<int>` that is empty by default. The existing two-value initialisers keep compiling and keep their meaning. A plain `int` defaulting to 0 would not work, because 0 is a real expectation here, and -1 is the value the event class documents for no heart rate. An empty optional is the clear way to say that the test makes no statement. In `Pruefen`, `value_or(e.nHF)` compares the event with itself in that case, so the check has no effect when no rate is given.

The beats also need a shared source, since a second test now wants them. I move the loop into a fixture helper, `Schlaege`, which takes the spacing and passes it to `TEKGKomplex` in the position where 160 stands today. It starts at `1000 % abstand`, so one beat always falls on sample 1000, where the marker stands. For a spacing of 160 the start is 40, so the first test gets exactly the beats it has now: 40, 200, and so on below 4000. I keep the marker on a beat because that is the arrangement whose rate is already pinned.

The new test uses three combinations. At 200 samples per second, 120 samples are 600 ms, which gives 100 beats per minute, and 150 samples are 750 ms, which gives 80. At 250 samples per second the same 150 samples are 600 ms, which gives 100 again. The last two share their beats and differ only in the sampling rate, so a conversion with a fixed 200 would give 80 where 100 is expected. A conversion that always answered 75 would fail in all three. These rates come out as whole numbers, so the test does not depend on how the conversion rounds.

Each combination runs with `hes` false and true, as the first test already does, because the markers can come from either place. The marker has one text, so the number of texts matches the number of markers. The expected event length is `5 * f.rate`, which is 1000 samples at 200 and 1250 at 250, the same values the other tests pass for 5000 ms.

The two separate lookups move into the expected events. The first test states 75 for the marker at 1000, and the test at 250 states 0 for the marker at 0, so both checks survive with the same values. I leave the second event in each of these tests without a rate. The marker at 1401 lies between the beats at 1320 and 1480, and how the conversion picks its beats there still has to be checked before a test should fix it.

Nothing outside the tests changes. The optional type needs its own standard header, which I include directly rather than rely on another header bringing it in. A failure in the new test should say which combination broke, so the trace carries the sampling rate and spacing as well as the `hes` flag, and the heart-rate check prints the event's index like the checks of begin, end and text.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
 struct Erwartet {
     int nBeginn;
     std::string text;
+    // Beats per minute; left out, the event's heart rate is not compared.
+    std::optional<int> nHF = std::nullopt;
 };
 
 class LZEKGPatEvents : public SuiteSettings {
@@ -94,9 +97,18 @@
             EXPECT_EQ(e.nAnzahl, 5000);
             EXPECT_EQ(e.nDauer, -1);
             EXPECT_TRUE(e.bAuto);
+            EXPECT_EQ(e.nHF, erwartet[std::size_t(i)].nHF.value_or(e.nHF)) << i;
         }
         // The events must stand in the list of all events as well, with nothing else beside them.
         EXPECT_EQ(l.ekgellEreignisse->GetEKGEreignisListenByType(eaAlle)->Count(), pe.Count());
+    }
+    // Adds normal beats every abstand samples, below sample 4000. The first is placed so that one
+    // beat falls on sample 1000, where the marker with a known heart rate stands.
+    static void Schlaege(TLangzeitEKG& l, int abstand)
+    {
+        for (int r = 1000 % abstand; r < 4000; r += abstand)
+            l.ekgklKomplexe->Add(
+                new TEKGKomplex(r, 1, 'N', 1, 1, abstand, 0, 0, 0, 0, {}, false));
     }
 
     TempDir tmp_;
@@ -116,14 +128,10 @@
     for (bool hes : {false, true}) {
         SCOPED_TRACE(hes);
         auto l = Untersuchung(200, 3, 0, hes);
-        // Normal beats every 160 samples (75 per minute) for the heart rate.
-        for (int r = 40; r < 4000; r += 160)
-            l->ekgklKomplexe->Add(new TEKGKomplex(r, 1, 'N', 1, 1, 160, 0, 0, 0, 0, {}, false));
+        // 160 samples are 800 ms, 75 beats per minute.
+        Schlaege(*l, 160);
         l->SetzePatEventData(pos, 3, texte.get());
-        Pruefen(*l, {{-1000, "Schwindel"}, {-1401, "Übelkeit"}}, 1000);
-        const TEKGEreignisList& pe =
-            *l->ekgellEreignisse->GetEKGEreignisListenByType(eaPatientenEreignis);
-        EXPECT_EQ(pe.GetEKGEreignisse(0)->nHF, 75);
+        Pruefen(*l, {{-1000, "Schwindel", 75}, {-1401, "Übelkeit"}}, 1000);
         ASSERT_TRUE(l->slPatEventTexte);
         EXPECT_EQ(l->slPatEventTexte->Count(), 3);
         // The block with its texts in the archive, in CP1252.
@@ -146,11 +154,8 @@
     auto l = Untersuchung(250, 3, 0);
     l->SetzePatEventData(pos, 3, nullptr);
     // 500 samples at 250 per second are 2000 ms: not more than the minimum.
-    Pruefen(*l, {{0, ""}, {-501, ""}}, 1250);
-    EXPECT_EQ(l->ekgellEreignisse->GetEKGEreignisListenByType(eaPatientenEreignis)
-                  ->GetEKGEreignisse(0)
-                  ->nHF,
-              0);
+    // No beats were added, so the heart rate is 0.
+    Pruefen(*l, {{0, "", 0}, {-501, ""}}, 1250);
 
     // With 1000 ms as the minimum the marker at 500 is kept, and 501, now 4 ms behind it, is the
     // one skipped. The lists are emptied before, since Pruefen compares their full length.
@@ -162,6 +167,27 @@
     // reports failure.
     l->SetnAbtastRate(0);
     EXPECT_FALSE(l->PatEvents2EreignisListe());
+}
+
+TEST_F(LZEKGPatEvents, HeartRateFollowsTheBeatsAndTheSamplingRate)
+{
+    const int pos[] = {1000};
+    auto texte = Texte("Schwindel\r\n");
+    struct Fall {
+        int rate, abstand, hf;
+    };
+    // 150 samples are 750 ms at 200 per second but 600 ms at 250, as long as 120 samples at 200:
+    // the same beats give another heart rate when the sampling rate differs.
+    for (const Fall& f : {Fall{200, 120, 100}, Fall{200, 150, 80}, Fall{250, 150, 100}}) {
+        SCOPED_TRACE(std::to_string(f.abstand) + " samples at " + std::to_string(f.rate));
+        for (bool hes : {false, true}) {
+            SCOPED_TRACE(hes);
+            auto l = Untersuchung(f.rate, 1, 0, hes);
+            Schlaege(*l, f.abstand);
+            l->SetzePatEventData(pos, 1, texte.get());
+            Pruefen(*l, {{-1000, "Schwindel", f.hf}}, 5 * f.rate);
+        }
+    }
 }
 
 TEST_F(LZEKGPatEvents, TextsNeverOverwriteThePacemakerBlockOrTheSamples)
